showContext in the help window mixes two jobs: working out which title and text belong to a context number, and putting them on screen. It fills in the "no topic" wording first, then overwrites it when a topic exists, so the two outcomes are hard to tell apart. Separate choosing the topic from displaying it. What the user sees must stay the same, for known and unknown numbers.

At present showContext calls topics().find(context), then creates two mutable strings, title and body, that hold the fallback: "Help" and the sentence saying that no topic has this number. If the iterator is not topics().end(), both strings are overwritten from it->second.first and it->second.second. The result is correct, but a reader has to follow the two variables through an assignment and a possible reassignment to learn what is displayed. The fallback sentence is also formatted on a hit, only to be thrown away. After that, the same function sets the window title, escapes the text and raises the window, so the choice of content and its presentation are tangled together.

I want one function in the anonymous namespace, topicFor, that takes the context number and returns the finished title and body. A miss returns early with the fallback, and a hit returns the converted texts, so each outcome is a single return statement and nothing is overwritten. The result type is a small struct, Topic, with title and body members. A pair of QString would also work, but first and second would then spread into showContext, where named members read better. The lookup keeps one reference to the map and uses it for both find and end, which makes it plain that the iterator is compared with the end of the same container.

I considered storing the fallback as an entry in the map, but its sentence contains the requested number, so it has to be built for each call. Changing the map to hold QString values is possible too, but it would touch the table without making the choice between hit and miss any clearer. The pairs of const char* can stay, because topicFor becomes the place where they are converted with QString::fromUtf8.

Two inputs show that the behaviour holds. For 30650 the present code first sets title to "Help", then replaces it, and the window title becomes "Custom Export: Summary (30650)". With topicFor, the topic is returned directly and the window title is the same. For 30699, which has no topic, the present code keeps the fallback, so the window title is "Help (30699)" and the paragraph reads "No help topic has the context number 30699." The early return yields those same two strings. Escaping stays in showContext, next to setHtml, because the window title needs the plain text. Topic therefore carries unescaped strings, and its comment should say so.

HostWindow calls help->showContext(context), and that signature does not change, so the caller is unaffected. Both new names are local to this source file. A test should go through showContext and pin down the window title and the browser's plain text for one known number and one unknown number. It should also show an unknown number after a known one, to confirm that the fallback replaces the earlier topic.

@@ -40,6 +40,25 @@
     return texts;
 }
 
+// What the window shows for one context number. Both parts are plain text, not yet escaped.
+struct Topic {
+    QString title;
+    QString body;
+};
+
+// Gives the topic for a context number, or a substitute saying that the number has none.
+Topic topicFor(int context)
+{
+    const auto& texts = topics();
+    const auto it = texts.find(context);
+    if (it == texts.end()) {
+        // For example, 30699 gives the title Help with this sentence.
+        return {QStringLiteral("Help"),
+                QStringLiteral("No help topic has the context number %1.").arg(context)};
+    }
+    return {QString::fromUtf8(it->second.first), QString::fromUtf8(it->second.second)};
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this))
@@ -53,20 +72,13 @@
 
 void HelpWindow::showContext(int context)
 {
-    const auto it = topics().find(context);
-    QString title = QStringLiteral("Help");
-    // The fallback is set first and replaced only on a hit. For example, 30699 shows the title
-    // Help with this sentence.
-    QString body = QStringLiteral("No help topic has the context number %1.").arg(context);
-    if (it != topics().end()) {
-        title = QString::fromUtf8(it->second.first);
-        body = QString::fromUtf8(it->second.second);
-    }
+    const Topic topic = topicFor(context);
     // The number goes in the window title too, for example "Custom Export: Summary (30650)".
-    setWindowTitle(QStringLiteral("%1 (%2)").arg(title).arg(context));
+    setWindowTitle(QStringLiteral("%1 (%2)").arg(topic.title).arg(context));
     // Escaping keeps characters such as < or & in a topic shown as text rather than read as
     // markup.
-    browser_->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title.toHtmlEscaped(), body.toHtmlEscaped()));
+    browser_->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
+                          .arg(topic.title.toHtmlEscaped(), topic.body.toHtmlEscaped()));
     show();
     raise();
 }
